The power source tests cannot describe a machine with more than one external supply. The two ready-made mains supplies share the folder ADP1, and the USB supply is spelled out inside a single case. So nothing checks a laptop with an offline barrel charger and an online USB-C one, or one whose supplies are all offline.

Make it easy for a case to combine mains and USB supplies, online or offline, with internal and peripheral batteries. Cover those combinations, because a wrong verdict there decides whether low battery blocks an automatic purge. Existing checks must keep their expectations.

The fixtures limit what these tests can say. `mainsOnline` and `mainsOffline` are two constants that both name the folder ADP1, and the comment above them admits that a case holds at most one of them. The USB supply exists only as a local constant in the case about online external supplies, and it is always online there. So the rule "no external supply is online" is only ever exercised with zero or one external supply.

That is a thin check of a rule about a whole set of supplies. `LinuxPowerSource` documents that the machine is on battery when no "Mains" or USB supply is online and the internal battery is "Discharging". An implementation that kept only the last external supply it met, or stopped at the first one, would satisfy each present expectation that involves an external supply. Real laptops often have a barrel connector and one or more USB-C ports, so several supply folders at once are the ordinary situation. The verdict matters because `SmartPurgePolicy` blocks an automatic purge on battery when the charge is at or below `minBatteryPercent`.

Combining the present constants does not help. Suppose a case passes `mainsOnline`, then `mainsOffline`, then `battery("Discharging", "55")`. Both mains entries describe ADP1, so the second one probably overwrites the `online` file of the first. The reader would then find a single supply with 0 in it and answer `PowerState(true, 55)`, although the case meant to include an online charger. With `mains("1", "ADP2")` and `mains("0")` in the same case, the folders are distinct and the documented answer is `PowerState(false, 55)`.

I replace the constants with two small functions, `mains` and `usb`. Each takes the content of `online` and an optional folder name. The defaults are ADP1 and the USB folder name that the existing case already uses, so one supply of each kind can sit side by side without naming anything. A second supply of the same kind needs its own name, and the comment should say so. This follows the shape of `battery`, which already takes its attribute values as text and its name as a defaulted last parameter.

One alternative is to add more constants, such as an offline USB supply and a second mains supply in both states. That grows by a constant for each combination of kind, state and name, and it leaves the reader to look up which folder each one uses. Another is a single function that takes the type as text. It would be slightly shorter, but every call would repeat "Mains" or "USB" next to a folder name, and a typing error in the type would quietly produce a supply that is not external at all. Two named functions keep the call sites readable.

`battery` has a similar gap on a smaller scale. It fixes the scope to System, so the mouse in the peripheral case has to spell out all four attributes by hand. I add the scope as a fourth parameter with System as its default. Calls that pass two or three arguments keep producing the same supply, and the mouse becomes `battery("Discharging", "5", "hidpp_battery_0", "Device")`, with the same folder name and attribute values as before.

The new expectations about external supplies go in both directions. With offline mains and offline USB beside a battery discharging at 23 percent, the result must be `PowerState(true, 23)`, because supply folders that merely exist are not external power. With one supply online among several, the result must be `PowerState(false, 55)`. I check that with mains online and USB offline, with the reverse, and with two mains supplies in both arrangements. Trying both arrangements matters because a reader that looks at only one folder would pass one of them by luck. I also want offline mains without any battery to give `PowerState(false)`, since the contract says that a machine without an internal battery is not on battery.

The peripheral case gains two combinations. A discharging mouse beside an internal battery that is charging at 64 percent must give `PowerState(false, 64)`, so neither the status nor the 5 percent of the mouse leaks into the result. Offline mains with only the mouse must give `PowerState(false)` without a charge. That is the stricter choice compared with online mains, because an online supply would make the verdict false even if the mouse were wrongly counted.

For two internal batteries, the present expectation has BAT0 charging at 90 percent and BAT1 discharging at 30 percent, and it wants `PowerState(false, 90)`. Taken alone, its verdict would also hold for a rule that requires every battery to be discharging. Swapping the statuses closes that: BAT0 discharging and BAT1 charging must give `PowerState(true, 90)`. With mains online and both batteries discharging, the result must be `PowerState(false, 90)`, so the external supply changes the verdict while the charge still comes from BAT0.

All of these values follow from the documented contract of `LinuxPowerSource`, so they should hold with the program as it stands. I deliberately leave out supply types and attribute contents that the contract does not describe, because an expectation there would be a guess. The existing expectations keep their values and only change how they build their supplies.

@@ -33,14 +33,20 @@
     return LinuxPowerSource(root.path()).current();
 }
 
-// Both external supplies use the folder name ADP1, so a case holds at most one of them.
-const Supply mainsOnline{"ADP1", {{"type", "Mains"}, {"online", "1"}}};
-const Supply mainsOffline{"ADP1", {{"type", "Mains"}, {"online", "0"}}};
+// The external supplies, with "1" (online) or "0" (offline) in their online attribute. The default
+// folder names differ, so a case can hold one of each; a second one of a kind needs its own name.
+Supply mains(const char* online, const char* name = "ADP1") {
+    return {name, {{"type", "Mains"}, {"online", online}}};
+}
+
+Supply usb(const char* online, const char* name = "ucsi-source-psy-USBC000:001") {
+    return {name, {{"type", "USB"}, {"online", online}}};
+}
 
 // The default name BAT0 and scope System make an internal battery; passing another name lets a
-// case decide which battery folder sorts first.
-Supply battery(const char* status, const char* capacity, const char* name = "BAT0") {
-    return {name, {{"type", "Battery"}, {"scope", "System"}, {"status", status}, {"capacity", capacity}}};
+// case decide which battery folder sorts first, and the scope Device makes a peripheral's battery.
+Supply battery(const char* status, const char* capacity, const char* name = "BAT0", const char* scope = "System") {
+    return {name, {{"type", "Battery"}, {"scope", scope}, {"status", status}, {"capacity", capacity}}};
 }
 
 TEST(LinuxPowerSource, NoSupplyOrNoFolderIsNotOnBattery) {
@@ -48,35 +54,56 @@
     EXPECT_EQ(LinuxPowerSource("/nonexistent/power_supply").current(), PowerState(false));
 }
 
-TEST(LinuxPowerSource, MainsOnlyIsNotOnBattery) { EXPECT_EQ(read({mainsOnline}), PowerState(false)); }
+TEST(LinuxPowerSource, MainsOnlyIsNotOnBattery) {
+    // Without an internal battery it makes no difference whether the supply is online.
+    EXPECT_EQ(read({mains("1")}), PowerState(false));
+    EXPECT_EQ(read({mains("0")}), PowerState(false));
+}
 
 TEST(LinuxPowerSource, DischargingBatteryWithoutExternalPowerIsOnBattery) {
-    EXPECT_EQ(read({mainsOffline, battery("Discharging", "20")}), PowerState(true, 20));
+    EXPECT_EQ(read({mains("0"), battery("Discharging", "20")}), PowerState(true, 20));
     EXPECT_EQ(read({battery("Discharging", "21")}), PowerState(true, 21));
+    // Supplies that are present but offline are no external power, whatever their kind.
+    EXPECT_EQ(read({usb("0"), battery("Discharging", "22")}), PowerState(true, 22));
+    EXPECT_EQ(read({mains("0"), usb("0"), battery("Discharging", "23")}), PowerState(true, 23));
 }
 
 TEST(LinuxPowerSource, AnOnlineExternalSupplyOrANonDischargingBatteryIsNotOnBattery) {
     // The capacity is reported even when the machine is not on battery, and an online USB supply
     // counts as external power just as mains does.
-    EXPECT_EQ(read({mainsOnline, battery("Discharging", "55")}), PowerState(false, 55));
-    const Supply usb{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}};
-    EXPECT_EQ(read({usb, battery("Discharging", "55")}), PowerState(false, 55));
-    EXPECT_EQ(read({mainsOffline, battery("Charging", "80")}), PowerState(false, 80));
-    EXPECT_EQ(read({mainsOffline, battery("Full", "100")}), PowerState(false, 100));
+    EXPECT_EQ(read({mains("1"), battery("Discharging", "55")}), PowerState(false, 55));
+    EXPECT_EQ(read({usb("1"), battery("Discharging", "55")}), PowerState(false, 55));
+    EXPECT_EQ(read({mains("0"), battery("Charging", "80")}), PowerState(false, 80));
+    EXPECT_EQ(read({mains("0"), battery("Full", "100")}), PowerState(false, 100));
+}
+
+TEST(LinuxPowerSource, OneOnlineExternalSupplyAmongSeveralIsEnough) {
+    // Each pair is checked both ways round, so an offline supply cannot hide the online one.
+    EXPECT_EQ(read({mains("1"), usb("0"), battery("Discharging", "55")}), PowerState(false, 55));
+    EXPECT_EQ(read({mains("0"), usb("1"), battery("Discharging", "55")}), PowerState(false, 55));
+    EXPECT_EQ(read({mains("1"), mains("0", "ADP2"), battery("Discharging", "55")}), PowerState(false, 55));
+    EXPECT_EQ(read({mains("0"), mains("1", "ADP2"), battery("Discharging", "55")}), PowerState(false, 55));
 }
 
 TEST(LinuxPowerSource, APeripheralBatteryDoesNotCount) {
-    const Supply mouse{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"},
-                                           {"capacity", "5"}}};
+    const Supply mouse = battery("Discharging", "5", "hidpp_battery_0", "Device");
     EXPECT_EQ(read({mouse}), PowerState(false));
+    EXPECT_EQ(read({mains("0"), mouse}), PowerState(false));
     // The internal battery is found even when the peripheral's folder sorts first.
     EXPECT_EQ(read({mouse, battery("Discharging", "64", "hidpp_battery_1x")}), PowerState(true, 64));
+    // A discharging peripheral does not overrule an internal battery that is charging.
+    EXPECT_EQ(read({mouse, battery("Charging", "64", "hidpp_battery_1x")}), PowerState(false, 64));
 }
 
 TEST(LinuxPowerSource, TheFirstInternalBatteryInNameOrderDecides) {
     // BAT0 sorts before BAT1, so its Charging status decides the verdict and the discharging BAT1
     // is ignored: not on battery, at 90 percent.
     EXPECT_EQ(read({battery("Discharging", "30", "BAT1"), battery("Charging", "90", "BAT0")}), PowerState(false, 90));
+    // With the statuses swapped, BAT0 still decides: on battery, at 90 percent.
+    EXPECT_EQ(read({battery("Charging", "30", "BAT1"), battery("Discharging", "90", "BAT0")}), PowerState(true, 90));
+    // An online supply changes the verdict, but the capacity is still that of BAT0.
+    EXPECT_EQ(read({mains("1"), battery("Discharging", "30", "BAT1"), battery("Discharging", "90", "BAT0")}),
+              PowerState(false, 90));
 }
 
 TEST(LinuxPowerSource, AnUnreadableCapacityIsAbsent) {
